The tests for the project commands can pass while a command acts on the wrong project. Updating a project, saving or reading its tasks and deleting it are never checked against a second project that should stay untouched. The check that saving tasks leaves the project's time alone depends on the clock having moved, and the newest-change-first check expects the order in which the projects were created. Please make these tests fail when a command ignores the project it was given or the list ignores the change time. Existing checks should stay at least as strict.

The weakness is in the data these tests set up, not in the commands. A command that takes a project id has two duties: act on that project, and leave the rest alone. The update test creates one project, P, and then works on it. With a single row in `scopes`, an update that dropped its condition on the id would write exactly the row that the test reads back. The test would pass and the fault would reach users, whose libraries hold many projects.

The same reasoning applies to the task lists. The test builds `at` from the id of P and uses it for its saves and reads. It then damages the stored list with an UPDATE on `project_tasks` that has no WHERE clause, which is harmless only while that table holds one row. If `get_project_tasks` returned whichever list it found first, the checks on P would probably still pass, because there would be no other list to return by mistake.

The order test has a different blind spot. It expects A first and B second after A was changed, but A was also created before B. A list sorted by creation, or not sorted at all and returned in row order, would give the same answer. So the test named for newest change first does not tell the change time apart from the creation order.

The check that saving tasks leaves the project's time alone has a subtler problem. It compares `updated_at` from the list with the value that the create call answered. If a save did bump the time within the same tick of the clock, the two texts would be equal and the bump would go unseen. The update test avoids this by writing a time from the year 2000 into the table first, and I want the same protection here.

For the update test I add a second project, Other, before the SQL that sets the old times, so that its row gets them too. At the end I read the list. P has been changed and Other has not, so P must come first and Other second. I compare the whole of Other with what its create call answered, after putting the two old times into that expected value. This catches a stray write to any field, not only to the ones that the test happens to change.

A concrete case shows the difference. Suppose the call that sets the domain to medicine wrote to every row. Today the answer for P still says medicine, with its name and description intact, so nothing fails. With the second project, Other would be listed with the domain medicine instead of art and with a new `updated_at` instead of 2000-01-01T00:00:00+00:00, so the comparison with `other` fails.

For the order I keep the existing round and add a second one in which B is the project that changes. Both times are set back to the old value first, so the comparison does not depend on two updates falling into different ticks. If the list came in creation order, the first round would see A, B and pass as it does now, while the second round would see A, B where it expects B, A. Swapping the roles of A and B in the single round would also expose creation order, but it would then accept the reverse of it. Two rounds rule out any fixed order.

In the task test, the second project saves its list before P is read for the first time. The order matters: the first check on P expects an empty list, so a read that ignored the project would now return the list with the id "other" and fail at once. I also set both projects to the old time before any save. Since the SQL runs after both create calls, each row starts from the same known value.

The time check has to change in any case, because `value("get_projects")[0]` no longer has to be P once there are two projects with equal times. Instead I require two projects in the list and check that each still has the year 2000. The size check matters, since a loop over an empty list would pass without checking anything. This is stricter than the present comparison: it covers both projects, and it no longer depends on the clock having moved.

After the saves to P, the second project's list must still read as it was saved. A save that overwrote every list would leave it at null, the last value stored for P. I also restrict the damaging SQL to P's row. The read of P must still answer "Parse stored project tasks", while the second project's list must still be readable, so one damaged list does not spoil the others.

Deletion needs the most, because it touches many tables. The existing deletion test ends by checking that items are listed without a project, and I assume its counts rely on there being one item per table. Putting a second project into it would change what those counts mean. I therefore leave that test as it stands and write a separate one, in which two projects each own a note, a document, a spreadsheet, a presentation, a task list, a conversation, a research entry and a child project.

The new test deletes one of the two, then also an unknown id, which the store describes as no error. Afterwards the deleted row must be gone from `scopes` and the other one must still be there. For each of the six item tables, exactly one row must still point at the kept project, and so must one child. If the delete cleared `scope_id` without looking at its value, each of those counts would be 0 instead of 1. The task table must hold one row, and the kept list must still answer [1].

I check these links with SQL counts rather than through the list commands. I am not certain whether each list command, called without a project, returns items of every project or only those without one, and the new test should not rest on that. For the same reason I do not compare the kept project's time, because creating items in it might legitimately touch that row. The counts depend only on the `scope_id` and `parent_id` columns.

Every new expectation follows from how the commands are meant to work: an update names one project, a save replaces one list, and a delete detaches what belonged to the project it was given. I therefore expect the tests to pass with the program as it stands, although I still have to run them. No fixture helper is needed, since `value`, `ok`, `count` and `sql` already do everything required. The cost is one extra project in two of the tests, a second round in the order test, and one new test.

@@ -41,6 +41,9 @@
 TEST_F(Workspace, UpdateProjectWritesGivenFieldsOnly) {
   json p = value("create_project", R"({"name":"P","description":"d","domain":"law"})");
   const std::string id = p["id"];
+  // No call below names this second project. With P alone in the table, a write that ignored the
+  // id would pass every check on P.
+  json other = value("create_project", R"({"name":"Other","description":"o","domain":"art"})");
   // An old, known time makes a bump visible even when the test runs within one tick of the clock.
   sql("UPDATE scopes SET updated_at = '2000-01-01T00:00:00+00:00', created_at = '2000-01-01T00:00:00+00:00'");
   // A null name counts as not given. That leaves nothing to write, so the time must stay as it
@@ -65,6 +68,15 @@
   // to write still has to look up the row.
   EXPECT_EQ(error("update_project", R"({"id":"nope"})"), "Query returned no rows");
   EXPECT_EQ(error("update_project", R"({"id":"nope","name":"x"})"), "Query returned no rows");
+
+  // P has a new time and the other project still has the old one, so the other one is listed last.
+  // It must be just what its create call answered, except for the two times that the SQL above set.
+  other["created_at"] = "2000-01-01T00:00:00+00:00";
+  other["updated_at"] = "2000-01-01T00:00:00+00:00";
+  json list = value("get_projects");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], p["id"]);
+  EXPECT_EQ(list[1], other);
 }
 
 TEST_F(Workspace, GetProjectsNewestChangeFirst) {
@@ -77,12 +89,28 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["name"], "A");
   EXPECT_EQ(list[1]["name"], "B");
+
+  // A before B is also the order in which they were created. A second round, with B as the one
+  // that changes, tells the change time apart from the creation order.
+  sql("UPDATE scopes SET updated_at = '2000-01-01T00:00:00+00:00'");
+  value("update_project", R"({"id":)" + q(b["id"]) + R"(,"description":"now"})");
+  list = value("get_projects");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["name"], "B");
+  EXPECT_EQ(list[1]["name"], "A");
 }
 
 TEST_F(Workspace, TaskListsRoundTripSortedAndReplaceWhole) {
   json p = value("create_project", R"({"name":"P","description":"","domain":""})");
   // This is a bare JSON member without braces, so that each call can add its tasks to it.
   const std::string at = R"("scopeId":)" + q(p["id"]);
+  json second = value("create_project", R"({"name":"Other","description":"","domain":""})");
+  const std::string other = R"("scopeId":)" + q(second["id"]);
+  // An old, known time for both, so that the check after the saves sees any bump.
+  sql("UPDATE scopes SET updated_at = '2000-01-01T00:00:00+00:00'");
+  // The second project saves its list first. A read that ignored the project would find that list
+  // where the next check expects none.
+  ok("save_project_tasks", "{" + other + R"(,"tasks":[{"id":"other"}]})");
   // A project that never had tasks saved answers an empty list, not null and not an error.
   EXPECT_EQ(ok("get_project_tasks", "{" + at + "}"), "[]");
   EXPECT_EQ(ok("save_project_tasks", "{" + at + R"(,"tasks":[{"title":"b","done":false,"id":"1"}]})"), "null");
@@ -95,8 +123,15 @@
   // A stored null differs from no stored row: the first answers null, the second the empty list
   // seen above.
   EXPECT_EQ(ok("get_project_tasks", "{" + at + "}"), "null");
-  // Saving tasks leaves the project's own time alone.
-  EXPECT_EQ(value("get_projects")[0]["updated_at"], p["updated_at"]);
+  // Saving tasks leaves the time of both projects alone. It was set to an old one above, so a bump
+  // shows even when the test runs within one tick of the clock.
+  json projects = value("get_projects");
+  ASSERT_EQ(projects.size(), 2u);
+  for (const json& project : projects) {
+    EXPECT_EQ(project["updated_at"], "2000-01-01T00:00:00+00:00") << project["name"];
+  }
+  // None of the saves to P reached the list of the second project.
+  EXPECT_EQ(ok("get_project_tasks", "{" + other + "}"), R"([{"id":"other"}])");
 
   // Saving needs an existing project and leaves no row behind when it fails, while reading the
   // tasks of an unknown project gives an empty list.
@@ -106,8 +141,10 @@
 
   // Stored tasks that cannot be parsed are reported as an error, so a damaged list is not mistaken
   // for an empty one.
-  sql("UPDATE project_tasks SET tasks = '[broken'");
+  sql("UPDATE project_tasks SET tasks = '[broken' WHERE scope_id = '" + p["id"].get<std::string>() + "'");
   EXPECT_EQ(error("get_project_tasks", "{" + at + "}"), "Parse stored project tasks");
+  // Only the list of P is damaged, so the other one can still be read.
+  EXPECT_EQ(ok("get_project_tasks", "{" + other + "}"), R"([{"id":"other"}])");
 }
 
 TEST_F(Workspace, DeletingAProjectDetachesEveryFamilyAndDropsItsTasks) {
@@ -157,5 +194,43 @@
   (void)deck;
 }
 
+TEST_F(Workspace, DeletingAProjectLeavesTheOthersAlone) {
+  const std::string gone_id = value("create_project", R"({"name":"Gone","description":"","domain":""})")["id"];
+  const std::string kept_id = value("create_project", R"({"name":"Kept","description":"","domain":""})")["id"];
+  // Both projects own one item of every family, a task list and a child project, so a delete that
+  // ignored the id would show in each of the checks below.
+  for (const std::string& scope : {gone_id, kept_id}) {
+    const std::string in = R"("scopeId":)" + q(scope);
+    ok("create_note", R"({"title":"n",)" + in + "}");
+    ok("create_document", R"({"title":"d","docType":"x",)" + in + "}");
+    ok("create_spreadsheet_cmd", R"({"title":"s","data":{},)" + in + "}");
+    ok("create_presentation", R"({"title":"p","data":{},)" + in + "}");
+    ok("save_project_tasks", "{" + in + R"(,"tasks":[1]})");
+    auto conv = store::conv_create(store(), "chat", "", false, scope);
+    ASSERT_TRUE(conv) << conv.error();
+    auto entry = store::research_add(store(), "search", scope, "q", std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(entry) << entry.error();
+    auto child = store::scope_create(store(), "child", "", "", std::string("project"), scope, std::nullopt);
+    ASSERT_TRUE(child) << child.error();
+  }
+
+  EXPECT_EQ(ok("delete_project", R"({"id":)" + q(gone_id) + "}"), "null");
+  // An unknown id is no error, and it must not reach any project either.
+  EXPECT_EQ(ok("delete_project", R"({"id":"nope"})"), "null");
+
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scopes WHERE id = '" + gone_id + "'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scopes WHERE id = '" + kept_id + "'"), 1);
+  // What belongs to the kept project still points at it.
+  for (const char* table : {"notes", "documents", "spreadsheets", "presentations", "conversations",
+                            "research_entries"}) {
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE scope_id = '" + kept_id + "'"), 1)
+        << table;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scopes WHERE parent_id = '" + kept_id + "'"), 1);
+  // One task list went with its project and the other one is still there, unchanged.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM project_tasks"), 1);
+  EXPECT_EQ(ok("get_project_tasks", R"({"scopeId":)" + q(kept_id) + "}"), "[1]");
+}
+
 }  // namespace
 }  // namespace lumra::workspace::testing
